The Windows report on a disc says nothing when autorun.inf points at a file that is not there. A misspelled program in open= or a forgotten icon in icon= passes the check, and the author learns of it only when AutoPlay has nothing to start or Explorer shows a plain icon.

For a disc folder that has autorun.exe, the checker should warn when the [autorun] section's open= or icon= names a file the disc lacks, with the line number. Program arguments, icon numbers, quotes and letter case must not cause false warnings. The label check keeps working as it does now.

The report's only interest in autorun.inf today is the label. `infLabelLine` walks the file, returns the line number and value of label= in the [autorun] section, and `CheckWindowsSide` passes that value to `labelWarning`. The section has two other lines that matter to Windows at least as much: open=, the program AutoPlay starts, and icon=, the picture Explorer shows. Neither value is looked at, so a name with a typing mistake gets through the check silently.

The cause is that the reader is tied to one key: the comparison at the end of its loop is against the literal "label". The section handling, the trimming and the rule that the first line wins are just as right for open= and icon=. I therefore give the function the key as a parameter and call it `infLine`. The label step then asks for "label" and gets the line and value it gets today. I could write a second reader for the new keys, but two readers of one format would sooner or later disagree about blanks or letter case.

The reader now opens the file once per key, so up to three times for a disc. Collecting all values in one pass would need a small structure and a branch per key, and it would save very little on a file this short. I prefer the simple call.

The harder question is which file a value names. For icon= the value may end in a comma and a number, as in disc.ico,0. For open= the value is a command, so arguments may follow the program. Cutting the command at its first blank looks tempting, but an unquoted program name may itself contain a blank. Windows resolves that by trying longer and longer beginnings of the command, so `namedFiles` returns those beginnings, shortest first, with the whole value last. A quoted name is unambiguous, so it gives exactly one candidate.

The same idea covers the icon. The candidates are the part before the last comma and the whole value, so a picture whose name holds a comma is still found, and I need not decide whether the text after the comma is a number. A warning is due only when no candidate exists. This leans towards silence where a value is ambiguous, which suits a checker: a false warning about a working disc costs the author more trust than a rare missed one.

The lookup itself should go through `FindDiscName`, as the function already does for autorun.inf and autorun.exe. It turns backslashes into slashes and matches names without regard to ASCII letter case, which a disc written for Windows needs. `FileExists` then accepts a regular file and refuses a folder of that name. A leading backslash means the root of the disc, where `basepath` already ends, so `onDisc` skips leading separators before joining. For a command I also try the name with ".exe" after it, because Windows accepts a program written without its extension.

Some values cannot be judged from the folder at all. A name with a drive letter or an environment variable refers to the Windows machine, so I leave it alone. I test only the first candidate for a colon or percent sign, because an argument such as /url:x must not hide a missing program. A line with nothing after its equals sign is also passed over, and so is an absent key, since `infLine` returns line 0 with an empty value for it.

Where the step runs matters. `CheckWindowsSide` returns early when autorun.exe is absent, and such a folder is probably one that is not packed yet, so its autorun.inf may name files that are still to come. I put the new step right after `report.present` becomes true. The label finding is still made before the early return, so it reaches the caller either way. In the list of findings, the new warnings come after the label's and before anything the signature adds.

Take a folder with autorun.exe and setup/start.exe, and an autorun.inf of three lines: [autorun], open=Setup\Start.exe /cd and icon=disc.ico,0, with no disc.ico on the disc. Under the present lines the label lookup finds nothing, and neither of the other two values is examined, so nothing is said about the icon. Under the new lines the first candidate for open= is Setup\Start.exe, which matches setup/start.exe, so that line is fine. The candidates for icon= are disc.ico and disc.ico,0, and neither exists. The result is one warning at line 3 with the code "icon-missing", whose message begins "icon=disc.ico,0 names no file on the disc".

A second example shows why the candidates matter. With open=My Setup.exe /auto and a file My Setup.exe at the root, the candidates are "My", "My Setup.exe" and the whole value. The second exists, so there is no warning, whereas a cut at the first blank would have complained about "My". If the file is missing, all three fail, and the message quotes the whole value as the author wrote it, so it is easy to find again.

For callers the interface stays the same: the command-line checker still calls `CheckWindowsSide` with the folder and receives a `WindowsReport`. It may now find up to two more entries in `findings`, with the codes "open-missing" and "icon-missing". Both are warnings, because the disc still opens by hand. Whether a strict run counts these findings in its exit status is decided by the caller and still has to be checked there. The value goes through `escapedText`, like the file name beside it, so control characters from a disc reach the terminal as escapes.

Tests should pin down a missing program and a missing icon with their line numbers and codes, and silence for a program with arguments, a quoted name, an unquoted name with a blank, a name in another letter case and a name without ".exe". They should also cover a value with a drive letter, a folder without autorun.exe that names a missing icon, and a long label, whose warning must come out as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the report on a disc's Windows side in two independent steps. The first looks for the
- * label in autorun.inf and adds a finding if the label rule objects to it. The second reads the
- * signature of autorun.exe and turns its state into a sentence, a JSON object and, for a broken
- * signature, a finding. The label step runs first because a folder without the program returns
- * early, and its label finding must still reach the caller.
+ * Builds the report on a disc's Windows side in three independent steps. The first looks for the
+ * label in autorun.inf and adds a finding if the label rule objects to it. The second looks for
+ * the files that autorun.inf's open= and icon= name and adds a finding for each one the disc
+ * lacks. The third reads the signature of autorun.exe and turns its state into a sentence, a JSON
+ * object and, for a broken signature, a finding. The label step runs first because a folder
+ * without the program returns early, and its label finding must still reach the caller.
  */
 #include "checker/windowscheck.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +30,10 @@
 // More than any autorun.inf holds: a larger file is read this far.
 constexpr qint64 InfLimit = 64 * 1024;
 
-// autorun.inf's label= in its [autorun] section, with its line number (0: none), as Windows
-// reads the file: sections and keys in any letter case, blanks around them ignored.
-std::pair<int, std::string> infLabelLine(const std::string &path)
+// The value of `key` (in lower case) in autorun.inf's [autorun] section, with its line number
+// (0: none), as Windows reads the file: sections and keys in any letter case, blanks around them
+// ignored.
+std::pair<int, std::string> infLine(const std::string &path, const char *key)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -47,12 +51,68 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // The first label wins. "Label = My Disc" gives "My Disc", while a line with no equals
-        // sign (-1) or nothing before it (0) is passed over.
-        if (inAutorun && equals > 0 && line.left(equals).trimmed().toLower() == "label")
+        // The first line with the key wins. For "label", "Label = My Disc" gives "My Disc", while
+        // a line with no equals sign (-1) or nothing before it (0) is passed over.
+        if (inAutorun && equals > 0 && line.left(equals).trimmed().toLower() == key)
             return {static_cast<int>(i + 1), line.mid(equals + 1).trimmed().toStdString()};
     }
     return {0, {}};
+}
+
+// The names that a value of open= (`command`) or icon= may give its file, the shortest first. A
+// quoted name is the only one. Otherwise arguments may follow a program after any blank, as
+// Windows tries them, and an icon's number follows the last comma.
+std::vector<std::string> namedFiles(const std::string &value, bool command)
+{
+    if (value.front() == '"')
+        return {value.substr(1, value.find('"', 1) - 1)};
+    std::vector<std::string> names;
+    if (command) {
+        for (std::size_t blank = value.find_first_of(" \t"); blank != std::string::npos;
+             blank = value.find_first_of(" \t", blank + 1))
+            names.push_back(value.substr(0, blank));
+    } else if (const std::size_t comma = value.rfind(','); comma != std::string::npos) {
+        names.push_back(Trim(value.substr(0, comma)));
+    }
+    names.push_back(value);
+    return names;
+}
+
+// Whether the disc has the file `name`. A leading backslash is the disc's root, where basepath
+// already ends.
+bool onDisc(const std::string &basepath, const std::string &name)
+{
+    const std::size_t start = name.find_first_not_of("\\/");
+    return start != std::string::npos && FileExists(FindDiscName(basepath, name.substr(start)).path);
+}
+
+bool namesMissingFile(const std::string &basepath, const std::string &value, bool command)
+{
+    if (value.empty())
+        return false;
+    const std::vector<std::string> names = namedFiles(value, command);
+    // A drive letter or an environment variable leads to the Windows machine: not to be told here.
+    if (names.front().find_first_of(":%") != std::string::npos)
+        return false;
+    return std::none_of(names.begin(), names.end(), [&](const std::string &name) {
+        // Windows starts "setup.exe" for "setup".
+        return onDisc(basepath, name) || (command && onDisc(basepath, name + ".exe"));
+    });
+}
+
+// Adds a finding for each of autorun.inf's open= and icon= whose file the disc lacks.
+void checkNamedFiles(const std::string &basepath, const std::string &inf, std::vector<Finding> &findings)
+{
+    for (const bool command : {true, false}) {
+        const std::string key = command ? "open" : "icon";
+        const auto [line, value] = infLine(inf, key.c_str());
+        if (!namesMissingFile(basepath, value, command))
+            continue;
+        findings.push_back({line, Severity::Warning, key + "-missing",
+            key + "=" + escapedText(value) + " names no file on the disc: "
+                + (command ? "AutoPlay cannot start it" : "Explorer shows a plain icon for the disc"),
+            escapedText(fs::path(inf).filename().string())});
+    }
 }
 
 } // namespace
@@ -64,7 +124,7 @@
     const std::string basepath = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const std::string inf = FindDiscName(basepath, "autorun.inf").path;
     if (fs::is_regular_file(inf)) {
-        const auto [line, label] = infLabelLine(inf);
+        const auto [line, label] = infLine(inf, "label");
         if (const std::string warning = labelWarning(label); line > 0 && !warning.empty())
             report.findings.push_back(
                 {line, Severity::Warning, "label-cut", warning, escapedText(fs::path(inf).filename().string())});
@@ -76,6 +136,9 @@
     if (!fs::is_regular_file(exe))
         return report;
     report.present = true;
+    // Not before the return above: a folder without the program is not packed yet, and the files
+    // its autorun.inf names may still be to come.
+    checkNamedFiles(basepath, inf, report.findings);
     const std::string name = escapedText(fs::path(exe).filename().string());
     const Signature signature = readSignature(exe);
     QJsonObject json {{"program", QString::fromStdString(name)}};
